When the device sends a picture whose bytes per pixel differ from the value held before the conversion, readImageData() limits delivery by the wrong image size. A colour picture after a grey request loses rows, and a grey one after a colour request may run past the scan area. An offset beyond the end of the scan area also lifts the limit instead of ending delivery.

The limit should match the converted picture, and an offset past the end, including a negative one, should yield no rows. A failed conversion should leave the bytes per pixel as they were, so that the row length reported afterwards still fits.

The cause is the order of work in convertImage(). It sets imageByteCount_ from scanAreaBytes() as its first statement and calls ConvertPPMToTIFF() afterwards, although that call receives &convertedImage_.bytesPerPixel and overwrites the value with that of the picture. The comment in startScan() promises a second computation "once the conversion has set the bytes per pixel", but the code computes it just before that point. The second computation therefore repeats the first one and has no effect. Whenever the picture has a different number of bytes per pixel, imageByteCount_ describes one format while the row length in readImageData() follows the other.

Take a grey request of 4 by 3 pixels, answered with a colour picture of the same size. imageByteCount_ is 4 x 3 x 1 = 12, but a row is now 12 bytes long. With *length at 36 and offset 0, remaining is 12, so rows is 1 where the picture has 3. At offset 12, remaining is 0: no row is copied, yet *length is set to 12, because a call without rows reports one row. The opposite mismatch makes the limit three times too large. A grey picture with more rows than the area is then delivered beyond the area.

The same example shows a second fault in the limit. The exported interface passes its running total, totalBytesRead, as the offset, and that total probably also grows by the row that was reported but not copied. At offset 24 the unsigned subtraction 12 - 24 wraps to 4294967284, which is no limit at all, and the two rows that are left are copied. The host ends up with one row, a gap of 12 bytes and then two more rows. The wrap does not need a format mismatch: a grey picture of five rows for a grey area of three does the same. At offset 12 one row of 4 bytes is reported, and at offset 16 the remaining two rows appear although the area is exhausted.

I move the computation in convertImage() behind the conversion and do it only on success. In the colour example imageByteCount_ becomes 36, and the first call with *length at 36 copies all three rows. I considered computing the size inside readImageData() instead. However, imageByteCount_ has a public accessor that is documented as the value computed when the last job began or ended, so correcting the stored value serves both. The value from the start of the job stays in place for jobs that fail, and I reword the comment in startScan() to say so plainly.

A failed conversion needs some care. ConvertPPMToTIFF() has probably written the picture's bytes per pixel by the time it runs out of memory, and releaseImage() deliberately keeps that member. imageByteCount_ would then belong to the earlier format and bytesPerPixel to a picture that does not exist. I therefore remember the earlier value and restore it on failure. For the 4-pixel grey request with a failed colour conversion, the row length reported afterwards is then 4 instead of 12. This path returns early, and reading_ needs nothing more there because releaseImage() resets it.

For the offset, a small helper returns total - offset while offset is below total, and 0 otherwise. I keep the cast to std::uint32_t, because the interface narrows an unsigned total to int, so a position of 2^31 or more arrives as a negative number and has to be read as unsigned. As a consequence, a small negative offset such as -4 counts as far past the end and yields no rows, whereas today it enlarges the limit by 4 bytes. rows is already bounded by remaining / rowBytes, so the second std::min in the line that sets *length can never lower it. I drop it, which leaves the limit applied in one place.

A stream without a usable picture is a successful conversion with 0 bytes per pixel. imageByteCount_ is then 0, which is right for an image without data. Today that 0 also damages the next scan if the host does not set the parameters again: the size is computed as 0 before the good picture is converted, so no row is copied at offset 0. With the new order, the next picture supplies its own value first.

Tests should pin the grey request with a colour picture, checking both imageByteCount() at 36 and three rows from one call, and the good scan that follows an empty one. They should also read the five-row picture for a three-row area at offset 16 and expect nothing written and *length at 4. A conversion that fails for lack of memory on a colour picture after a grey request should leave bytesPerPixel at 1. Where the formats agree and the offset stays within the area, the limit is computed from the same numbers as before.

@@ -24,6 +24,11 @@
 constexpr int fixedStatus = -9900;
 
 constexpr int conversionFailed = 1;
+
+// The bytes of `total` from `offset` on: none if the offset is at the end or past it.
+constexpr std::uint32_t bytesPast(std::uint32_t total, std::uint32_t offset) {
+  return offset < total ? total - offset : 0;
+}
 
 }  // namespace
 
@@ -113,7 +118,8 @@
 }
 
 int CScannerDriver::startScan() {
-  // Computed again once the conversion has set the bytes per pixel; a job that fails keeps this value.
+  // Uses the bytes per pixel known before the job. A successful conversion computes it again with those of
+  // the picture; a job that fails keeps this value.
   imageByteCount_ = scanAreaBytes();
   imageDataLost_ = false;
   try {
@@ -130,14 +136,22 @@
 }
 
 int CScannerDriver::convertImage() {
-  imageByteCount_ = scanAreaBytes();
   const platform::DataRef image = std::move(imageAccumulator_);
+  const std::uint32_t earlierBytesPerPixel = convertedImage_.bytesPerPixel;
   const int result = ConvertPPMToTIFF(
       image.get(), &convertedImage_.pixels, &convertedImage_.length,
       static_cast<std::uint32_t>(scanArea_.xResolution), static_cast<std::uint32_t>(scanArea_.yResolution),
       &convertedImage_.rowWidthPixels, &convertedImage_.rowCount, &convertedImage_.bytesPerPixel);
-  // A failed conversion has set the dimensions, but there are no pixels.
-  if (result != 0) releaseImage();
+  if (result != 0) {
+    // A failed conversion may have set the dimensions and the bytes per pixel, but there are no pixels. The
+    // bytes per pixel must still match imageByteCount_, which keeps its value from the start of the job.
+    releaseImage();
+    convertedImage_.bytesPerPixel = earlierBytesPerPixel;
+    return result;
+  }
+  // Not before the conversion: the picture may have other bytes per pixel than the colour mode asked for, and
+  // this count limits what readImageData() delivers.
+  imageByteCount_ = scanAreaBytes();
   reading_ = {0, convertedImage_.rowCount};
   return result;
 }
@@ -165,7 +179,9 @@
   }
   const std::uint32_t stride = convertedImage_.bytesPerPixel * convertedImage_.rowWidthPixels;
   const std::uint32_t copyLength = std::min(stride, rowBytes);
-  const std::uint32_t remaining = imageByteCount_ - static_cast<std::uint32_t>(offset);
+  // The offset can pass the end of the scan area, since a row is reported even if none could be copied. One
+  // of 2^31 or more arrives as a negative number.
+  const std::uint32_t remaining = bytesPast(imageByteCount_, static_cast<std::uint32_t>(offset));
   const auto requested =
       static_cast<std::uint32_t>(std::min<unsigned long>(*length, std::numeric_limits<std::uint32_t>::max()));
   const std::uint32_t rows = std::min(std::min(requested, remaining) / rowBytes, reading_.rowsLeft);
@@ -174,7 +190,7 @@
     reading_.cursor += stride;
   }
   reading_.rowsLeft -= rows;
-  *length = rows == 0 ? rowBytes : std::min(rows, remaining / rowBytes) * rowBytes;
+  *length = rows == 0 ? rowBytes : rows * rowBytes;
   return 0;
 }
 
